On the record selectors, a drag works only when the press was a plain click or a Ctrl+click that adds a record. After a Shift+press, or a Ctrl+press on a selected record, moving on with the button held does nothing. Taking ten neighbouring records out of a selection therefore needs ten Ctrl+clicks, and a Shift run that ends one row short must be clicked again.

A drag should continue what its press began: after Shift it moves the end of the run, and after Ctrl on a selected record it takes out the records it passes over. Dragging back should undo the part no longer covered. Single clicks must give the selections they give today.

The press handler, `onRecordSelector`, starts by setting `dragFrom_` to -1, and `onSelectorEntered` returns at once while `dragFrom_` is negative. A drag therefore exists only if the press stores a row there. Two outcomes of a press never do. The Shift branch sets the selection and `runAnchor_` and returns, and the branch for Ctrl on a selected record takes the record out of `dragBase_`, sets the selection and returns. Both gestures look like the start of a drag to the user, but the grid ignores every row entered afterwards.

Take ten rows, 0 to 9, holding keys 100 to 109, all selected. Ctrl+press on row 3 and a drag to row 6 leaves nine records selected today, because only 103 goes out and the entered rows are ignored. With the new lines 103, 104, 105 and 106 go out and six records stay. If the pointer then returns to row 4, only 103 and 104 are out and eight records are selected, because each step starts again from the selection that stood before the press.

The Shift case is similar. With the anchor on row 2, a Shift+press on row 5 selects rows 2 to 5, and a drag on to row 7 changes nothing today. It should give rows 2 to 7. For this, `dragFrom_` has to be the anchor's row and not the pressed row, otherwise the first row entered would shrink the run to rows 5 to 7.

The existing design already recomputes the selection at each entered row as `dragBase_` plus a run from `dragFrom_`. I keep that design. The press fills `dragBase_` before it branches, with the earlier selection when Ctrl is held and with nothing otherwise, and each branch then sets its own `dragFrom_`. Working out the difference between the last row entered and the new one would need the previous end of the run, and it would go wrong where the run overlaps records that were already selected.

The remaining question is how `onSelectorEntered` learns that a drag takes records out. A flag in the class would be the obvious answer, but it would need a new member in the class declaration, and the state I already have is enough. When the press takes a record out, I leave that record in `dragBase_` and take it out of the selection only. When a plain press or a Ctrl+press adds a record, `dragBase_` does not hold that record.

Looking at `dragBase_` alone would not be sufficient. With Ctrl+Shift the anchor is usually in the earlier selection, so `dragBase_` holds the start of the run while the drag is still meant to add. The difference is that the anchor is then in the current selection as well. So the test is that the start record is in `dragBase_` and not in `sel_`. Only the press that took its record out leaves that combination, as long as no other code changes the selection in the middle of the drag.

Here is an example with Ctrl+Shift. The selection is 108, 102 in that order, the anchor is 102 and the press is on row 4. The press gives 108, 102, 103, 104, as it does today. Dragging on to row 1 gives 108, 102, 101, since 102 is in both `dragBase_` and the selection and the drag adds. The order follows from `appendRun`, which leaves keys that are already there in their place and puts the others at the end.

Selections made by a single click must not change, in their order either, because edit commands go through the bookmarks by index. The Shift branch still appends the run from `anchorRow` to `row` to the same starting keys. A press on an unselected record still puts its key last. A Ctrl+press on a selected record still leaves the others in their order, because `std::erase_if` keeps the order of what remains.

`runAnchor_` needs some care. It names the record a mouse run starts from, while that run is still the selection. After a Shift drag it should stay the anchor, and the key at `dragFrom_` is that same record. After a drag that takes records out, what is left is not a run, so that path returns without setting it. The Shift branch assigns `runAnchor_` after calling `setSelection`, which suggests that `setSelection` clears it, and that still has to be checked.

The two directions need matching operations. `appendRun` exists already, and its counterpart takes the records of a range of rows out of a list of keys. It can be a function local to this file that is given the model, so the class keeps its interface. It collects the run's keys in a set and filters the list once, which matters because it runs again for each row entered. The press can use it too, with a run of one row.

`appendRun` itself searches the growing list for every record of the run. For a run of 1,000 rows with nothing selected before, that is about half a million comparisons at each entered row. Since Shift runs, which tend to be long, now reach this code at every step of a drag, I have it test against a set of the keys present before the run. The records within the run need no check against each other, because every row stands for a different record. The result is the same, in the same order.

The bounds checks can stay as they are. `onSelectorEntered` already refuses a negative row, a row past the last one, and a `dragFrom_` that no longer fits the row count. A press below the last row leaves `dragFrom_` at -1, so nothing can be dragged from there. If a drag takes out everything that was selected, the list of keys is empty. The start record is then still in `dragBase_` and not in the selection, so moving back keeps working as a drag that takes out.

The comments have to follow the behaviour. The one above `onSelectorEntered` says that a drag selects the run from where it started, which no longer covers every case. The press handler should say that a drag continues what the press did, and the place where the pressed record stays in `dragBase_` needs its reason beside it, because that looks like an oversight otherwise. The member's own declaration speaks only of the selection a drag adds to, so the explanation at the point of use matters even more.

Tests should pin down the keys and their order after each step. One starts from a full selection, presses Ctrl on a selected row, drags away and then partly back. One drags after a Shift+press, across the anchor to its other side, and checks that `runAnchor()` still names the anchor. One does Ctrl+Shift with the anchor already selected, because that is where a wrong test for the direction would show. Plain drags and single clicks with each modifier should be checked for the same results as today.

@@ -8,6 +8,23 @@
 
 namespace platform {
 
+namespace {
+
+bool holds(const std::vector<db::RecordKey>& keys, db::RecordKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the records of rows from ... to out of the keys; the others keep
+// their order. The counterpart of DataGrid::appendRun.
+void removeRun(std::vector<db::RecordKey>& keys, const RecordsetModel& model, int from, int to) {
+    std::unordered_set<db::RecordKey> run;
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r) run.insert(model.keyAt(r));
+    std::erase_if(keys, [&run](db::RecordKey k) { return run.count(k) > 0; });
+}
+
+} // namespace
+
 // ---- SelBookmarks ------------------------------------------------------------
 
 db::RecordKey SelBookmarkList::Item(int index) const {
@@ -15,7 +32,7 @@
 }
 
 bool SelBookmarkList::contains(db::RecordKey key) const {
-    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    return holds(keys_, key);
 }
 
 void SelBookmarkList::Add(db::RecordKey key) {
@@ -46,6 +63,10 @@
 
 // ---- selecting on the record selectors ---------------------------------------
 
+// A press on a record selector. Plain, it selects that record; with Ctrl it
+// adds the record or takes it out; with Shift it selects the run from the
+// last record clicked. A drag goes on with what the press did (see
+// onSelectorEntered).
 void DataGrid::onRecordSelector(int row) {
     const Qt::KeyboardModifiers mods = selectorModifiers_;
     selectorModifiers_ = Qt::NoModifier;
@@ -65,44 +86,62 @@
     const db::RecordKey key = model_->keyAt(row);
     const bool add = mods & Qt::ControlModifier;
     const int anchorRow = selAnchor_ ? model_->rowOf(*selAnchor_) : -1;
+    // For the drag that may follow, the selection the press builds on is kept
+    // in dragBase_ and the row its run starts from in dragFrom_.
+    dragBase_ = add ? before : std::vector<db::RecordKey>();
+    std::vector<db::RecordKey> keys = dragBase_;
     if ((mods & Qt::ShiftModifier) && anchorRow >= 0) {
         // The run from the last record clicked, added to the selection with Ctrl.
-        std::vector<db::RecordKey> keys = add ? before : std::vector<db::RecordKey>();
+        dragFrom_ = anchorRow;
         appendRun(keys, anchorRow, row);
         setSelection(std::move(keys));
         runAnchor_ = selAnchor_;
         return;
     }
     selAnchor_ = key;
-    dragBase_ = add ? before : std::vector<db::RecordKey>();
-    const auto it = std::find(dragBase_.begin(), dragBase_.end(), key);
-    if (it != dragBase_.end()) {
-        dragBase_.erase(it); // Ctrl+click on a selected record takes it out
-        setSelection(dragBase_);
-        return;
+    dragFrom_ = row;
+    if (holds(dragBase_, key)) {
+        // Ctrl+click on a selected record takes it out. It stays in dragBase_:
+        // that tells onSelectorEntered that the drag takes records out too.
+        removeRun(keys, *model_, row, row);
+    } else {
+        keys.push_back(key);
     }
-    dragFrom_ = row;
-    std::vector<db::RecordKey> keys = dragBase_;
-    keys.push_back(key);
     setSelection(std::move(keys));
 }
 
-// A drag over the record selectors selects the run from where it started;
-// the current record stays where the press put it.
+// A drag over the record selectors goes on with what the press did. It
+// selects the run from the record pressed, or after a Shift+press from the
+// record that run starts at; after a Ctrl+press that took a record out, it
+// takes out the run instead. Each step starts again from the selection the
+// press built on, so dragging back undoes what is no longer passed over.
+// The current record stays where the press put it.
 void DataGrid::onSelectorEntered(int row) {
     if (dragFrom_ < 0 || dragFrom_ >= model_->rowCount() || row < 0 || row >= model_->rowCount())
         return;
+    const db::RecordKey start = model_->keyAt(dragFrom_);
     std::vector<db::RecordKey> keys = dragBase_;
+    // Only a press that took its record out leaves it in dragBase_ but not in
+    // the selection; the start of a Ctrl+Shift run can be in both.
+    if (holds(dragBase_, start) && !sel_.contains(start)) {
+        removeRun(keys, *model_, dragFrom_, row);
+        setSelection(std::move(keys)); // what is left is no run: no anchor
+        return;
+    }
     appendRun(keys, dragFrom_, row);
     setSelection(std::move(keys));
-    runAnchor_ = model_->keyAt(dragFrom_);
+    runAnchor_ = start;
 }
 
 // Adds the records of rows from ... to, in the order they stand.
 void DataGrid::appendRun(std::vector<db::RecordKey>& keys, int from, int to) const {
-    for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
+    // Every row is another record, so the run is checked only against the
+    // keys there before it; a drag comes here at each row it enters.
+    const std::unordered_set<db::RecordKey> before(keys.begin(), keys.end());
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r) {
         const db::RecordKey k = model_->keyAt(r);
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+        if (!before.count(k)) keys.push_back(k);
     }
 }
 
